The end-to-end checks of the module's menus cover little beyond the successful path. The About test chooses the Help entry once and then looks for the dialog, but it does not check that the menu goes away or that the host records the dialog as opened and closed. The title menu is read, but its disabled entry is not tried. Please also cover leaving the Help menu without a choice, opening About again after OK, and asking for the disabled Hide entry. A module that misbehaves in these everyday cases should fail here.

The About test follows one path. It opens "Main:Help", chooses action 0x81C21, takes the dialog from `DialogOf(0)`, and selects widget 1538, which is the OK button. It then expects `DialogOf(0)` to be null. That is a good check of the normal case, but it observes the host only through whether the dialog list still holds the dialog.

The host keeps more than that. `DialogList` has a record for each request to the dialog manager, with flags such as `opened` and `closed`, and the records stay after the dialogs are gone. `MenuList` exposes the open menu through `Current()`, and its `Choose` has a documented refusal: it returns false and the menu stays when there is no enabled entry for the action. These give me exact states to assert without guessing at the module's internals.

The first gap is in the About test itself. After `Choose` succeeds, it does not check that the menu has gone, although the contract says the menu goes before the action runs. I add `EXPECT_FALSE(ui.Menus().Current())` right there. I also require exactly one dialog record at that point, with `opened` true and `closed` false. The size check is an ASSERT, because the lines after it call `front()` on the records and that needs an element.

For the OK press, take the dialog of record 0. Under the present lines, selecting widget 1538 is followed by one expectation about the dialog list, that `DialogOf(0)` is null. A dialog that left the list without being recorded as closed would satisfy it. Under the new lines the same press must also leave `closed` true in the record, so the before and after values are false and then true on the same record.

The second gap is leaving the menu. A user who opens Help and clicks elsewhere must not get a dialog. The new test opens the menu, confirms that `Current()` holds it, dismisses it, and confirms that `Current()` is empty. It then asks for the About action anyway and expects false, since no open menu offers it. The dialog records and the alerts must both be empty at the end. Checking the records is stronger than checking `DialogOf(0)`, because a dialog that was made and closed again would still leave a record.

The third gap is repetition. A module that keeps a stale pointer or a flag saying that About is already open could pass a single round and then fail on the second. The new test runs two rounds in the same host. In the round with index 0 the records must grow to 1, and in the round with index 1 they must grow to 2. Each round must find a dialog, see it opened, press OK, and see it both released and recorded as closed.

I considered a second copy of the opening and pressing code inside that loop, but the About test already has the press written out, and the copies would drift apart. Two small fixture members serve better. `OpenAboutDialog` notes how many records exist, opens Help, chooses the entry and returns the dialog under the next record. `PressOK` finds the button and sets its state to `kSelected`. The About test calls `PressOK` as well, so the way the button is pressed is written once.

I do not use `OpenAboutDialog` in the About test, though. That test reads the lines of the Help menu and then checks the choice as separate steps, so a failure there tells which step broke. The helper folds both into one result, where null means either that the entry could not be chosen or that no dialog came of it. That is enough for the repeat test, which only needs to know that a usable dialog came back.

Lifetime needs some care around the press. The dialog list gives up its reference when the dialog closes, so the raw `IDialog*` may be dangling once `PressOK` returns. Inside the helper, the `widgets` pointer holds a reference until the call ends, so `SetState` never runs on a dialog that has vanished beneath it. After the call, the tests consult only the list, the records and the alerts for what came of the dialog and do not touch the pointer. The comment on the helper says so for the next person who uses it.

The title menu test has the remaining gap. It confirms that the menu has the single line "Hide (disabled)" and goes on to clean up. Nothing there asks for that entry. Under the present lines, an entry that shows as disabled but could still be chosen would go unnoticed. Under the new lines, `Choose` with the entry's own action must return false, `Current()` must still hold a menu, and its lines must still be "Hide (disabled)". I read the action from the open menu's only entry instead of writing another numeric ID into the test, after asserting that there is exactly one entry.

While that menu is open, I also check what it keeps for its actions. Its `widget` should lead back to the title strip whose event handler was passed in, and its `clickPoint` should be (210, 190). The widget may be held as any interface of the boss, so comparing it directly with `strip` would be fragile. Querying `IControlView` from it and comparing that pointer with `strip` avoids the problem. The single-argument `InterfacePtr<IControlView>` constructor performs a query here, because an `IPMUnknown*` cannot convert to the pointer type it would otherwise adopt, so the reference count stays balanced.

The Help path and the About action are now needed in more than one place, so they and the OK button become named constants beside the existing `kMenus` ones, with the same values as today: "Main:Help", 0x81C21 and 1538. The opening comment of the file also gains a sentence about the menus left without a choice and the dialog records, since it describes what the tests do.

No existing expectation is dropped or weakened: the null check after OK keeps its message, and the title menu's line check stays and is repeated after the refusal. I leave out some neighbouring questions on purpose, such as choosing About while its dialog is already open. The host's contract does not settle what the module should do then, so an expectation would only be my guess. The cases I add rest on what `MenuList` and `DialogList` promise, together with the plain expectation that About works more than once.

@@ -5,7 +5,8 @@
  * is read and which closes when one of its widgets is selected. Error codes are turned into texts
  * through the plug-in's service, and the language group can be switched between lookups. The title
  * strip's event handler is passed to PopUpMenu, and the test reads the recorded call and the
- * resulting menu.
+ * resulting menu. Menus are also left without a choice, once by dismissing one and once by asking
+ * for a disabled entry, and the host's dialog records tell what became of each About dialog.
  */
 #include "runtime/Host.h"
 #include "runtime/errors/AlertRecorder.h"
@@ -35,6 +36,9 @@
 
 constexpr WidgetID kMenusNotesPanel{0x81C21};
 constexpr ClassID kMenusTitleStripClass{0x81C53};
+constexpr WidgetID kMenusOKButton{1538};
+constexpr ActionID kMenusAboutAction{0x81C21};
+constexpr const char* kMenusHelpMenuPath = "Main:Help";
 // Passed to PopUpMenu as the menu path and expected verbatim inside the recorded pop-up line
 // below.
 constexpr const char* kMenusTitleMenuPath = "0x81C20Ostrel UI Table Title Context Menu";
@@ -54,6 +58,23 @@
     // loader going before the host.
     ~MenusAndErrorTextsTest() override { mHost.StopPlugIns(); }
 
+    // Opens the Help menu and chooses its About entry. Returns the dialog that this adds to the
+    // host's records, or null when the entry cannot be chosen or no dialog comes of it.
+    IDialog* OpenAboutDialog() {
+        host::UserInterface& ui = mHost.UI();
+        const std::size_t record = ui.Dialogs().Records().size();
+        ui.Menus().Open(kMenusHelpMenuPath, nullptr, PMPoint());
+        return ui.Menus().Choose(kMenusAboutAction) ? ui.Dialogs().DialogOf(record) : nullptr;
+    }
+
+    // Presses the dialog's OK button by selecting its tri-state widget. The dialog may be gone when
+    // this returns, so the caller must not use the pointer afterwards.
+    static void PressOK(IDialog* dialog) {
+        const InterfacePtr<IPanelControlData> widgets(dialog);
+        InterfacePtr<ITriStateControlData>(widgets->FindWidget(kMenusOKButton, 1))
+            ->SetState(ITriStateControlData::kSelected);
+    }
+
     host::Host mHost;
     host::PlugInLoader mLoader;
 };
@@ -61,10 +82,14 @@
 TEST_F(MenusAndErrorTextsTest, TheAboutEntryOpensTheAboutDialogWithThePlugInsTextUntilOK) {
     host::UserInterface& ui = mHost.UI();
     // ElementsAre needs exactly one line, so any further entry under Help fails this check.
-    EXPECT_THAT(ui.Menus().Open("Main:Help", nullptr, PMPoint()).Lines(),
+    EXPECT_THAT(ui.Menus().Open(kMenusHelpMenuPath, nullptr, PMPoint()).Lines(),
                 testing::ElementsAre("About Quillary…"));
     // ASSERT ends the test if choosing fails, because the dialog lookup below depends on it.
-    ASSERT_TRUE(ui.Menus().Choose(ActionID{0x81C21}));
+    ASSERT_TRUE(ui.Menus().Choose(kMenusAboutAction));
+    EXPECT_FALSE(ui.Menus().Current()) << "choosing an entry takes the menu away";
+    ASSERT_EQ(ui.Dialogs().Records().size(), 1u);
+    EXPECT_TRUE(ui.Dialogs().Records().front().opened);
+    EXPECT_FALSE(ui.Dialogs().Records().front().closed);
     // DialogOf(0) is null when no dialog is open, which is also how the closing is checked below.
     IDialog* dialog = ui.Dialogs().DialogOf(0);
     ASSERT_NE(dialog, nullptr);
@@ -72,12 +97,39 @@
     const InterfacePtr<ITextControlData> text(widgets->FindWidget(WidgetID{0x81C31}, 1));
     EXPECT_EQ(text->GetString().GetUTF8String(),
               "\nQuillary 18.0.0.756, the notes overview. Copyright the Quillary developers.");
-    // Selecting this tri-state widget is how the test presses the button, and the next check
-    // expects the dialog to be gone afterwards.
-    InterfacePtr<ITriStateControlData>(widgets->FindWidget(WidgetID{1538}, 1))
-        ->SetState(ITriStateControlData::kSelected);
+    // The list must let go of the dialog after OK, and the record that stays must call it closed.
+    PressOK(dialog);
     EXPECT_EQ(ui.Dialogs().DialogOf(0), nullptr) << "OK closes the dialog";
+    EXPECT_TRUE(ui.Dialogs().Records().front().closed);
     // No alert may come from loading, starting, the menu or the dialog.
+    EXPECT_TRUE(host::AlertRecorder::Alerts().empty());
+}
+
+// Leaving the Help menu without a choice leaves no trace in the dialog records or the alerts.
+TEST_F(MenusAndErrorTextsTest, DismissingTheHelpMenuOpensNoDialog) {
+    host::UserInterface& ui = mHost.UI();
+    ui.Menus().Open(kMenusHelpMenuPath, nullptr, PMPoint());
+    ASSERT_TRUE(ui.Menus().Current());
+    ui.Menus().Dismiss();
+    EXPECT_FALSE(ui.Menus().Current());
+    // The entry went with its menu, so the action can no longer be chosen.
+    EXPECT_FALSE(ui.Menus().Choose(kMenusAboutAction));
+    EXPECT_TRUE(ui.Dialogs().Records().empty());
+    EXPECT_TRUE(host::AlertRecorder::Alerts().empty());
+}
+
+TEST_F(MenusAndErrorTextsTest, TheAboutDialogOpensAgainAfterOK) {
+    host::DialogList& dialogs = mHost.UI().Dialogs();
+    // Records stay after their dialogs are closed, so each round adds one and looks at the last.
+    for (std::size_t round = 0; round < 2; ++round) {
+        IDialog* dialog = OpenAboutDialog();
+        ASSERT_NE(dialog, nullptr) << "round " << round;
+        EXPECT_EQ(dialogs.Records().size(), round + 1);
+        EXPECT_TRUE(dialogs.Records().back().opened) << "round " << round;
+        PressOK(dialog);
+        EXPECT_EQ(dialogs.DialogOf(round), nullptr) << "round " << round;
+        EXPECT_TRUE(dialogs.Records().back().closed) << "round " << round;
+    }
     EXPECT_TRUE(host::AlertRecorder::Alerts().empty());
 }
 
@@ -121,6 +173,15 @@
     // Current() must hold the menu that was popped up, and its only line is Hide, shown disabled.
     ASSERT_TRUE(mHost.UI().Menus().Current());
     EXPECT_THAT(mHost.UI().Menus().Current()->Lines(), testing::ElementsAre("Hide (disabled)"));
+    // The open menu keeps the strip that the handler belongs to, and the point of the click.
+    const host::OpenMenu& menu = *mHost.UI().Menus().Current();
+    EXPECT_EQ(InterfacePtr<IControlView>(menu.widget.get()).get(), strip);
+    EXPECT_EQ(menu.clickPoint, PMPoint(210, 190));
+    // Asking for the disabled entry is refused, and the menu stays open as it was.
+    ASSERT_EQ(menu.entries.size(), 1u);
+    EXPECT_FALSE(mHost.UI().Menus().Choose(menu.entries.front().action));
+    ASSERT_TRUE(mHost.UI().Menus().Current());
+    EXPECT_THAT(mHost.UI().Menus().Current()->Lines(), testing::ElementsAre("Hide (disabled)"));
     // The menu is dismissed and the panel closed by its UID so the host is left as the test found
     // it before the fixture stops plug-ins.
     mHost.UI().Menus().Dismiss();
